Tools can write the player's CameraPositions and CameraRotation by name, but the camera only eases towards the new goal over many frames. A tool that wants a picture of a given framing has to run the battle on until the camera has nearly arrived, and the player may move meanwhile. Give PlayerMovement a method that tools can call by the name SnapCamera. It should place the camera at its present goal at once: the offset from the player and the goal pitch, with yaw and roll kept. The normal per-frame easing must stay as it is.

CameraFollow is where the camera gets its pose from the player. It takes t as clamp01 of 5 times the frame's delta, turns the camera by that share towards CameraRotation, and moves it by the same share towards the player's position plus the three CameraPositions entries. At 60 frames a second t is about 0.083, so a new goal is approached gradually. That suits play, but describe lists both CameraPositions and CameraRotation for tools, and a tool that writes them has no named way to say that the camera should be there now.

Take a player standing at (0, 0, 0) with the camera at (0, 12, -9), and let a tool write CameraPositions as {0, 7, -5}. Under the present lines, one frame at 60 frames a second brings the camera to roughly (0, 11.58, -8.67). Even after 60 such frames about half a percent of the way remains. If the delta is 0, t is 0 and the camera does not move at all. With SnapCamera the camera is set to (0, 7, -5) within the call, whatever the delta is.

The obvious shortcut is to run the existing easing with t equal to 1. I prefer not to, because from + (goal - from) * 1 can differ from the goal by a rounding error, and a normalised lerp of rotations brings rounding of its own. A tool that compares poses is better served by setting the goal directly. Another shortcut is a one-off flag that the next CameraFollow reads, but that needs a new member and makes the result wait for a frame step, which is exactly the delay I want to avoid.

Snapping and easing must agree on what the goal is, otherwise the camera would drift after a snap. So I work the goal out in one file-local function, FindCameraGoal, and let both paths use it. It reads CameraPositions, CameraRotation and the player's transform, all of which are reachable from outside the class, so neither it nor SnapCamera has to be a member. The public surface for tools is the method name in describe, next to GameVictoryEndCheck.

The easing itself has to give the same results as before. The goal position is the player's position plus the offset, and from is subtracted after that sum, in the same order as today. The goal rotation is built from the pitch and from the camera's yaw and roll, read before the rotation is written, also as today. The share t keeps its formula and its clamp, so a frame longer than 0.2 seconds still does not overshoot.

Two situations have no goal to snap to. Without a camera there is nothing to place, and with fewer than three entries in CameraPositions there is no complete offset. CameraFollow returns quietly in both, and SnapCamera does the same. The size check moves into FindCameraGoal, which returns an empty optional, so a tool that writes a short list cannot cause a read past its end on either path. The only extra include this needs is the one for std::optional.

SnapCamera does not look at whether the component is enabled, so it can also place the camera when no frame step runs CameraFollow. The call only changes the camera's transform and leaves both goal fields alone. If the player stands still, the following frames ease towards a pose the camera already has; if the player moves on, the camera follows at its usual pace. The comment in describe speaks of a single name that callers reach by its string, so it has to cover both names now.

A test should call SnapCamera by name after writing a new offset and pitch, and check the position against the player's position plus the offset without running a frame. It should also check that the pitch matches CameraRotation while yaw and roll keep their values within a small tolerance, since they pass through Euler angles. A second case should write a two-entry CameraPositions and expect the camera to stay put. A third should run one ordinary frame with a known delta and pin the eased position, so that the shared goal cannot alter normal play unnoticed.

@@ -4,9 +4,12 @@
  * frame step moves the camera, starts volleys and watches the height, while the physics step turns
  * the joystick vector into velocity. BulletCheck passes back and forth between the frame step and
  * the volley routine. CameraPositions and CameraRotation hold the camera's goal, which victory
- * changes and the frame step eases towards.
+ * changes and the frame step eases towards. Tools place the camera at that goal at once through
+ * the method SnapCamera.
  */
 #include "combatants/player_movement.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +32,37 @@
 #include "platform/ui/text.h"
 #include "results/ranking_check.h"
 #include "services/haptic_events.h"
+
+namespace {
+
+/// The world pose that the camera is heading for.
+struct CameraGoal {
+  platform::Vec3 position;
+  platform::Quat rotation;
+};
+
+/// The goal of `camera` while it follows `player`, or none when an offset entry is missing.
+std::optional<CameraGoal> FindCameraGoal(const PlayerMovement& player, const platform::Transform& camera) {
+  const std::vector<float>& offset = player.CameraPositions;
+  if (offset.size() < 3) return std::nullopt;
+  // Only the pitch has a goal; yaw and roll are fed back from the camera's present rotation.
+  const platform::Vec3 euler = camera.euler_angles();
+  return CameraGoal{player.transform().position() + platform::Vec3{offset[0], offset[1], offset[2]},
+                    platform::Quat::euler(player.CameraRotation, euler.y, euler.z)};
+}
+
+/// Places the player's camera at its goal without easing; does nothing without a camera or a goal.
+void SnapCamera(const PlayerMovement& player) {
+  platform::render::Camera* camera = player.cam.get();
+  if (!camera) return;
+  platform::Transform& c = camera->transform();
+  if (const std::optional<CameraGoal> goal = FindCameraGoal(player, c)) {
+    c.set_rotation(goal->rotation);
+    c.set_position(goal->position);
+  }
+}
+
+}  // namespace
 
 void PlayerMovement::describe(platform::FieldVisitor& v) {
   TILEFALL_FIELD(v, rb);
@@ -59,7 +93,8 @@
   TILEFALL_FIELD(v, CameraPositions);
   TILEFALL_FIELD(v, CameraRotation);
   TILEFALL_FIELD(v, Spine);
-  // Callers reach this by its string, so the name must stay in step with theirs.
+  // Callers reach these by their strings, so the names must stay in step with theirs.
+  v.method("SnapCamera", [this](const platform::MethodCall&) { SnapCamera(*this); });
   v.method("GameVictoryEndCheck", [this](const platform::MethodCall&) { GameVictoryEndCheck(); });
 }
 
@@ -126,17 +161,16 @@
 
 void PlayerMovement::CameraFollow() {
   platform::render::Camera* camera = cam.get();
-  if (!camera || CameraPositions.size() < 3) return;
+  if (!camera) return;
   platform::Transform& c = camera->transform();
+  const std::optional<CameraGoal> goal = FindCameraGoal(*this, c);
+  if (!goal) return;
   // The share of the remaining way covered this frame: about 0.08 at 60 frames a second. The clamp
   // stops a frame longer than 0.2 seconds from overshooting.
   const float t = platform::clamp01(5 * world().time().delta());
-  const platform::Vec3 euler = c.euler_angles();
-  // Only the pitch has a goal; yaw and roll are fed back from the camera's present rotation.
-  c.set_rotation(platform::lerp(c.rotation(), platform::Quat::euler(CameraRotation, euler.y, euler.z), t));
-  const platform::Vec3 offset{CameraPositions[0], CameraPositions[1], CameraPositions[2]};
+  c.set_rotation(platform::lerp(c.rotation(), goal->rotation, t));
   const platform::Vec3 from = c.position();
-  c.set_position(from + (transform().position() + offset - from) * t);
+  c.set_position(from + (goal->position - from) * t);
 }
 
 void PlayerMovement::Fall() {
